The photo box in the student details takes a picture only by a click, so an operator with the photo already open in a file window must find it again by hand. Let a single picture file be dragged onto the box and dropped there. The result should count as the operator's choice, exactly like a clicked one, and the operator should be told when the file holds no picture. The source file must stay where it is. While a usable file is over the box its frame should change, and a tooltip should mention both ways. Clicking keeps working as today.

The photo box is a QLabel, and StudentFields watches it through an event filter. Today that filter acts on one thing: a release of the left mouse button, which runs Image1Click(). Every other event goes on to QWidget::eventFilter(). The label never asks for drops either, and a widget refuses them unless setAcceptDrops(true) is called. A file dragged over the box is therefore turned away by Qt before this class has any say.

That is awkward for the job this box does. Photos probably arrive as files in a folder that the operator already has open, from a camera or a phone. Clicking the box means leaving that folder and finding the same file again in a chooser. Dropping the file is the shorter way, and the label and its filter already stand where the drop lands.

I keep the work in the existing filter instead of making a label subclass with its own drag handlers. A subclass would need either a signal or a callback to reach m_photo and m_chosen, while the filter is already a member of the class that owns them. It also means the class declaration stays as it is, because the helpers I need can be local to this source file.

The filter grows from one condition to five kinds of event, so I turn it into a switch on event->type() after a first check that the watched object is Image1. The mouse case keeps its meaning: a left-button release runs Image1Click() and is consumed, and a release of any other button breaks out and reaches QWidget::eventFilter() as it does now.

Which drags to take is decided in one place, offersPhoto(), and both the hover and the drop ask it. The drag must carry exactly one address, and that address must be a local file. The box holds one photo, so taking the first of several files would be a guess about which student is meant. Refusing during the hover lets the cursor say so before the button is released.

The second half of that test is about the source file. A file manager may propose a move, and a target that accepts the proposed action can cause the file to be removed from its folder. I therefore always answer with Qt::CopyAction. QDropEvent only honours an action that the source offers, so offersPhoto() also requires that copying is among the possible actions. A source that offers nothing but a move is refused.

I do not test the file's extension or look at the disk while the drag is in progress. DragMove arrives many times, and touching the disk for each one could be slow on a network folder. Besides, Photo::choose() already judges the contents: it returns empty bytes when the file holds no picture, and it tells the operator over the parent. A folder also passes the hover test, since its address is local, and I expect it to end in the same message because no picture can be read from it.

So the drop uses Photo::choose() with a chooser that simply returns the dropped path. Calling Photo::readFile() directly would give the same bytes for a good file, but it would fail silently for a bad one, and I would have to invent a second message for a case that already has one. The chooser installed through setPhotoChooser() is not involved, so a replaced chooser keeps serving clicks only.

The timing of that call matters. A message box opened inside the drop handler would keep the drop unfinished until the operator answers, and the program the file comes from may hang for that long. I accept the drop at once and run the reading through a zero-length QTimer::singleShot(). The path is copied before the handler returns, because the mime data does not outlive the event. With this as the context object, the call is dropped if the screen is destroyed first.

The cost of this delay is that a source which deletes its temporary file right after the drop could win the race. The operator then probably gets the message about a file without a picture and can try again. I find that better than freezing the other program, and a plain file from a folder is not affected.

Once the bytes are there, the drop calls setPhoto() and then sets m_chosen to true. The order is essential, because setPhoto() stores the bytes, clears m_chosen and draws the pixmap. Empty bytes return before either step, so a refused file leaves both the shown photo and the flag alone. The comment in setPhoto() says that photoChosen() stays false until the next click succeeds. That is no longer the whole truth, so it has to mention drops, and the comment at the top of the file needs the same care.

For feedback I switch the frame from QFrame::StyledPanel to QFrame::Box while an acceptable drag is over the label. Line width would be the obvious alternative, but many styles ignore it for a styled panel. The constructor goes through the same helper, markDropTarget(), so the resting shape is written once. The shape returns to normal on DragLeave and on Drop, and those two cover every way an accepted drag can end. The tooltip is there because nothing else reveals that the box accepts files.

Two examples show the difference. Suppose one local file, zhang.jpg, is dragged onto a box that shows the default picture. Today the drag is refused, photo() still returns the default bytes and photoChosen() is false. Afterwards the frame changes during the hover, and once the event loop has run after the drop, photo() returns the JPEG bytes of zhang.jpg and photoChosen() is true. If zhang.jpg and li.jpg are dragged together, urls() has size 2, draggedFile() gives an empty path, and the photo stays as it is, both today and afterwards.

A test should send DragEnter and Drop events to Image1 with a one-file QMimeData, process pending events, and then check photo(), photoChosen() and a drop action of Qt::CopyAction. Further cases are two files, a web address, and a move-only source, all of which must be ignored. A text file should produce the prompt and leave the earlier photo and flag unchanged. Finally, a left click must still use the installed chooser, and a right click must still do nothing. The screens that hold these fields need no change, since they read the photo through collect().

@@ -2,9 +2,10 @@
  * Builds the student's own detail boxes and the photo box, and moves them to and from a
  * RegistrationOps::Student record: setStudent() fills the boxes, and collect() writes them back.
  * The photo is kept as JPEG bytes in m_photo. m_chosen records whether those bytes came from the
- * operator's choice, which Image1Click() runs when the box is clicked, or from setPhoto(). The
- * name box drives the spelling box, and the birthday tick box enables the date. Two free helpers
- * fill a grade drop-down from BCardType and show the chosen grade's two rates.
+ * operator's choice or from setPhoto(). The operator chooses by clicking the box, which runs
+ * Image1Click(), or by dropping a picture file on it, which eventFilter() handles. The name box
+ * drives the spelling box, and the birthday tick box enables the date. Two free helpers fill a
+ * grade drop-down from BCardType and show the chosen grade's two rates.
  */
 #include "studentfields.h"
 
@@ -20,16 +21,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace RegistrationOps;
+
+namespace {
+
+// The path of the one local file a drag carries; empty when it carries none or several, or when its
+// address is no local file (a picture's web address, say).
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the photo box takes this drag: one local file, from a source that lets it be copied. What
+// the file holds is only looked at after the drop, so that hovering never waits for a disk.
+bool offersPhoto(const QDropEvent &event)
+{
+    return event.possibleActions().testFlag(Qt::CopyAction) && !draggedFile(event.mimeData()).isEmpty();
+}
+
+// The frame of the photo box: a plain line while a file it takes hovers over it, else the style's own
+// panel.
+void markDropTarget(QLabel *box, bool marked)
+{
+    box->setFrameShape(marked ? QFrame::Box : QFrame::StyledPanel);
+}
+
+} // namespace
 
 StudentFields::StudentFields(QWidget *parent) : QWidget(parent)
 {
@@ -74,11 +105,13 @@
     Image1 = named<QLabel>(u"Image1"_s, this);
     Image1->setFixedSize(Photo::BoxSize);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setFrameShape(QFrame::StyledPanel);
+    markDropTarget(Image1, false);
     Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(u"点击选择照片，或将图片文件拖放到此处"_s);
     // QLabel has no clicked signal, so eventFilter() turns a left-button release on this label
-    // into Image1Click().
+    // into Image1Click(). It also takes the picture file dropped on the label.
     Image1->installEventFilter(this);
+    Image1->setAcceptDrops(true);
 
     auto *g = new QGridLayout;
     // The caption goes in col and the box in col + 1, spanning span columns; span 3 stretches a
@@ -160,7 +193,7 @@
 {
     m_photo = jpeg;
     // Stored or default bytes never count as chosen, so photoChosen() is false until the next
-    // click succeeds.
+    // click or drop succeeds. A drop shows its bytes through here and sets m_chosen afterwards.
     m_chosen = false;
     Image1->setPixmap(Photo::pixmap(m_photo, Image1->size()));
 }
@@ -227,12 +260,57 @@
 
 bool StudentFields::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left-button releases on the photo box are consumed; every other event goes on to
-    // QWidget.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Only left-button releases and drags on the photo box are consumed; every other event goes on
+    // to QWidget.
+    if (watched != Image1)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         Image1Click();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool taken = offersPhoto(*drag);
+        markDropTarget(Image1, taken);
+        if (taken) {
+            // Always a copy: a source that proposes a move would remove the operator's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDropTarget(Image1, false);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        markDropTarget(Image1, false);
+        if (!offersPhoto(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is read once the drop is over: choose() may show a message, and the program the
+        // file comes from would wait until it is answered. The path is taken now, because the
+        // drag's data does not outlive the event.
+        QTimer::singleShot(0, this, [this, path = draggedFile(drop->mimeData())] {
+            const QByteArray jpeg = Photo::choose(this, [path] { return path; });
+            // Empty bytes (no picture) leave the shown photo and m_chosen as they were.
+            if (jpeg.isEmpty())
+                return;
+            setPhoto(jpeg);
+            m_chosen = true;
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
